`IsDirectory` should accept folder paths whose bytes are not valid in the system's encoding. Today it answers false for an existing folder with a Latin-1 name on a UTF-8 system, although `ListDirectory` deals in file names as raw bytes. Series copied from old media can carry such folder names, and they should count as directories. Answers for ordinary file system paths must stay as they are.

`IsDirectory` takes a `std::string`, but it hands the path to `QFile::decodeName` and asks `QFileInfo` about the resulting `QString`. That conversion loses information when the bytes do not fit the system's encoding, because Qt puts a replacement character where it cannot decode. When `QFileInfo` then goes to the file system, it encodes the altered name and looks for a path that does not exist. `ListDirectory` is declared to return names as the bytes the file system holds, and its own `stat` call takes `prefix + name` unchanged. The two functions therefore disagree about which paths can be used.

Take a folder named `caf` followed by the single byte 0xE9, on a system that uses UTF-8. At present the byte decodes to U+FFFD, which encodes back as the three bytes EF BF BD, so the lookup misses and `IsDirectory` returns false. If `stat` receives the original bytes, it finds the folder and the answer is true. The same name written in valid UTF-8, with C3 A9 at the end, survives the round trip and gives true both ways.

The way out is already in use a few lines further down: `::stat` on the raw string, followed by a test of `st_mode`. I could repeat that inside `IsDirectory`, but then two places would each have to get the byte handling and the link handling right. I prefer one small local function, `FileMode`, which returns the mode of what a path names, or 0 when `stat` fails. `S_ISDIR` and `S_ISREG` are both false for 0, so neither caller needs a separate error branch. Trying Qt first and falling back to `stat` would only keep the lossy path alive without gaining anything for real folders.

The ordinary cases keep their answers. An empty path still returns false before any lookup. A link to a folder still counts as a folder, since `stat` follows links just as `isDir` does, and a dangling link or a missing path gives false. In `ListDirectory` the check for links and entries of unknown type means the same as before. One difference is that Qt resource paths beginning with `:/` are no longer recognised, because `stat` knows only the file system. A DICOM folder is probably never given that way, and `ListDirectory` reads system directories in any case. With `QFileInfo` and `QFile` gone from `IsDirectory`, the Qt includes serve no purpose here, so they should go too.

A test should create a folder whose name contains the byte 0xE9 through `mkdir`, not through Qt, and expect true from `IsDirectory`. Some file systems refuse such names, so the test should skip itself when `mkdir` fails. A link to a folder, expected true, and a dangling link, expected false, would pin down the link rule. The existing expectations for a folder, a regular file and a missing path should hold unchanged.

@@ -1,8 +1,4 @@
 #include "Utils/DicomReaderHelpers.h"
-
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -69,11 +65,27 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The mode of what path names, or 0 when it cannot be looked up; S_ISDIR and
+// S_ISREG are both false for 0. The path goes to the system as its own bytes:
+// a QString in between would replace those that are not in the system's
+// encoding, and the lookup would miss. A link counts as what it points to.
+mode_t FileMode(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+} // namespace
+
 bool IsDirectory(const std::string& path)
 {
     if (path.empty())
         return false;
-    return QFileInfo(QFile::decodeName(path.c_str())).isDir();
+    return S_ISDIR(FileMode(path));
 }
 
 std::vector<std::string> ListDirectory(const std::string& folder, bool sorted)
@@ -100,8 +112,7 @@
         }
         if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
-        struct stat st;
-        if (::stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (S_ISREG(FileMode(prefix + name)))
             out.push_back(name);
     }
     ::closedir(dir);
